The tests of the store's periodic calls leave most of the documented behaviour unpinned. Nothing shows that starts survive a failed commit and are stored once afterwards, that strips and releases changed by another process are applied, that the store thread recovers after failed writes, or that a device with a recent consent outlives the yearly clean-up. Please cover these cases. The clean-up test also depends on timing: it reads the system clock on each step of its loop, and it reads the deletion as soon as the commit is counted. Its result should not depend on either.

The present tests touch StoreStarts only as a way to bring the store thread into the Failing state. The test adds one start for day 20'000, "SA" and "other", lets the commit fail, and checks thread->State(). It never looks at the start again. If StoreStarts dropped its counts after a failure, this test would still pass, although StoreStarts promises to keep them counted. For a counter that lives in memory until it is stored, that is the promise that matters most.

The starts deserve a case with one failed commit. I set failing to 1, add two starts and call StoreStarts. At that point calls must be 1 and the store must have no starts. Then I add one more start for the same day, country and distribution, and call StoreStarts again. The store must now have a single row with the count 3. A loss of the failed starts would give 1, and a double addition would give 5, so this one number separates both mistakes from the right result.

The check for an empty store after the failure is not redundant. Without it, a commit that reported an error but still wrote its data could only be noticed through the final sum. I read through SqliteStore::ToRead, as the clean-up test already does, because a separate connection sees committed data only. Asking the store thread itself would mean another call through the same machinery that is under test. I also expect commits to be 1 at the end, since only the second call gets past beforeCommit.

Calling StoreStarts to its end takes a co_spawn, a run and a restart, and the new case needs that sequence twice. I move it into the fixture together with the explanation of the restart, and the existing FollowAnnouncements test uses it too. The order of the operations stays the same there, so its assertion that the state is Failing has the same meaning as before. Reading the store and adding a device are also needed more than once, so they become small fixture functions as well.

The existing FollowAnnouncements test ends when calls reaches 3. That proves that the loop goes on after an error, but not that the service notices its recovery. StoreState::Failing is documented as lasting until a write succeeds, and with failing at 2 the third attempt is the first that can succeed. So I also expect the state to become Working. This must be a wait rather than an immediate check: beforeCommit raises calls before the commit happens, and the store thread needs a moment to finish.

The main purpose of FollowAnnouncements, to apply changes made by another process, has no case here. A second SqliteStore on the same file can stand for the other process, because it has its own connection. The store thread should see its commits as foreign changes, as DataVersion promises. I add a strip, wait until the published announcements equal what the second connection reads, then add a release and wait again. The second round matters because a loop that read the store only once could pass the first.

The comparison must not succeed by accident. Announcements start as a null pointer, so the condition checks for null before it compares the lists. After the strip is added, the second connection returns one strip, so an empty published list can't match. After the release is added, the earlier published value has no release, so it can't match either. Before the first change I let the context run for 100 ms. FollowAnnouncements probably takes its first look at the store in that time, but I can't confirm when it records the first version. The wait makes the intended order the usual one, and the second round does not depend on it.

The clean-up test has a single device, so an implementation that deleted all devices in the task's first pass would satisfy it. I add a second device when the test's clock stands at 7 days ago. Its consent is then far younger than 365 days, so it must still be there after the first device is gone. Both devices need separate address indexes, codes and installations, otherwise the second sign-up would renew the first device instead of creating another. Deriving all these values from a name keeps them distinct. I keep the checks that the sign-up gives a device number and that the confirmation succeeds, now for both devices.

The loop in that test reads std::time on every step. Let T be the time when the clock is first computed. After six steps, now is T minus one day. If the system clock still shows T, the condition now < std::time(nullptr) - kDay is false and the loop ends after six calls. If a second has passed, the right side is T plus one second minus one day, the condition is true, and a seventh call runs. The test intends six of the seven days, so this is wrong even where the seventh call happens to return 0. With T taken once, both sides use the same value and the loop always makes six calls.

The end of the test has a similar weakness. CountingStore raises its commit counter before it calls SqliteStore::End, so commits == 1 does not yet mean that the deletion is on the disk. The present test reads the device straight after that condition, and a quick reader could still find it. I keep the wait for the counter and then wait until the device is gone. This loosens nothing that matters: the task looks again only after an hour, while RunUntil gives up after 20 seconds, so only the first pass can satisfy it.

I considered making CountingStore count after the commit instead. That would remove the need for the second wait, but it would change a helper that other tests probably use, and they may rely on the present order. Waiting for the visible result is local and states what the test means. The check of the recent device comes after that wait, so it looks at the store once the deletion has been committed, not at an earlier state in which it would hold trivially.

TidyEveryMinute stays without a case of its own. Its interval is a minute, and whether it acts before the first interval still has to be checked, so a test would either be slow or rest on a guess. A failed pass of DropSilentDevices is left out for the same reason, since the repetition comes an hour later. The new cases rest on documented behaviour and finish within a few passes of the announcement loop, whose interval is at most two seconds.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace beacond;
 using namespace std::chrono_literals;
@@ -53,6 +55,25 @@
         return condition();
     }
 
+    /// Calls StoreStarts and returns once it is done.
+    void RunStoreStarts()
+    {
+        boost::asio::co_spawn(context, tasks->StoreStarts(), boost::asio::detached);
+        context.run();
+        // Needed before the same context can run the next task.
+        context.restart();
+    }
+    /// The store as another connection reads it: committed data only.
+    SqliteStore Stored() const { return SqliteStore::ToRead(folder.File("store.db")); }
+    /// Signs up and confirms a device of its own for each name, which is also its address index.
+    static void AddDevice(Store& store, const std::string& name)
+    {
+        const Signup signup{"mail", name + " sealed", name, name + " code", 1800, "form", "words"};
+        // A device number of 0 would mean that no device was created.
+        ASSERT_NE(store.SignUp(signup, {}).device, 0);
+        ASSERT_EQ(store.Confirm(signup.codeHash, name + " pc"), Confirmation::Confirmed);
+    }
+
     const TemporaryFolder folder;
     const Keys keys = Keys::FromFolder(folder.File("keys"));
     const Channels channels;
@@ -78,40 +99,74 @@
     failing = 2;
     Start();
     starts.Add(20'000, "SA", "other");
-    boost::asio::co_spawn(context, tasks->StoreStarts(), boost::asio::detached);
-    // run returns once StoreStarts is done, and restart is needed before the same context can run
-    // the next task.
-    context.run();
-    context.restart();
+    RunStoreStarts();
     ASSERT_EQ(thread->State(), StoreState::Failing);
     boost::asio::co_spawn(context, tasks->FollowAnnouncements(), boost::asio::detached);
     EXPECT_TRUE(RunUntil([this] { return calls == 3; }))
         << "of the starts, then of its first and second write";
+    // calls rises before the commit, so the state can change a moment later.
+    EXPECT_TRUE(RunUntil([this] { return thread->State() == StoreState::Working; }));
 }
 
-// Writes store.db with a clock set 366 days back, then signs up and confirms a device. Adding 359
-// days brings the clock to 7 days ago; the loop then calls DropSilentDevices each day from 7 days
-// ago to 2 days ago, six days on which nothing is dropped. The inner scope closes the store before
-// Start opens the same file.
+// A second connection to store.db stands for the other process.
+TEST_F(StoreTasksTest, followAnnouncements_changeByAnotherProcess_isApplied)
+{
+    Start();
+    boost::asio::co_spawn(context, tasks->FollowAnnouncements(), boost::asio::detached);
+    context.run_for(100ms);
+    SqliteStore other(folder.File("store.db"));
+    const auto isApplied = [&] {
+        const auto latest = announcements.Get();
+        return latest != nullptr && latest->strips == other.Strips()
+               && latest->releases == other.Releases();
+    };
+    other.AddStrip({0, "words", "other", "SA", "", ""});
+    ASSERT_TRUE(RunUntil(isApplied));
+    other.AddRelease({"1", "6", "page"});
+    EXPECT_TRUE(RunUntil(isApplied));
+}
+
+// The failed commit stores nothing and loses nothing: the next call stores its starts together with
+// the one counted in between.
+TEST_F(StoreTasksTest, storeStarts_failedCommit_keepsThemCounted)
+{
+    failing = 1;
+    Start();
+    starts.Add(20'000, "SA", "other", 2);
+    RunStoreStarts();
+    ASSERT_EQ(calls.load(), 1);
+    EXPECT_TRUE(Stored().Starts().empty());
+    starts.Add(20'000, "SA", "other");
+    RunStoreStarts();
+    EXPECT_EQ(commits.load(), 1);
+    const std::vector<StartCount> expected{{20'000, "SA", "other", 3}};
+    EXPECT_EQ(Stored().Starts(), expected);
+}
+
+// Writes store.db with a clock set 366 days back, then adds the device "silent". Adding 359 days
+// brings the clock to 7 days ago, when the device "recent" is added; the loop then calls
+// DropSilentDevices each day from 7 days ago to 2 days ago, six days on which nothing is dropped.
+// The inner scope closes the store before Start opens the same file.
 TEST_F(StoreTasksTest, dropSilentDevices_deletesAtTheStart)
 {
     constexpr std::int64_t kDay = 24L * 3600;
     {
-        std::int64_t now = std::time(nullptr) - 366 * kDay;
+        const std::int64_t today = std::time(nullptr);
+        std::int64_t now = today - 366 * kDay;
         SqliteStore store(folder.File("store.db"), [&now] { return now; });
-        const Signup signup{"mail", "sealed", "index", "code", 1800, "form", "words"};
-        // A device number of 0 would mean that no device was created.
-        ASSERT_NE(store.SignUp(signup, {}).device, 0);
-        ASSERT_EQ(store.Confirm("code", "pc"), Confirmation::Confirmed);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(store, "silent"));
+        now += 359 * kDay;
+        ASSERT_NO_FATAL_FAILURE(AddDevice(store, "recent"));
         // Silent on six of seven days.
-        for (now += 359 * kDay; now < std::time(nullptr) - kDay; now += kDay) {
+        for (; now < today - kDay; now += kDay) {
             ASSERT_EQ(store.DropSilentDevices(), 0);
         }
     }
     Start();
-    // The task's first pass, at start, must delete the device and commit once; afterwards the
-    // index is read with no device.
+    // The task's first pass, at start, must delete the silent device alone and commit once. The
+    // commit is counted just before it is made, so the deletion can be seen a moment later.
     boost::asio::co_spawn(context, tasks->DropSilentDevices(), boost::asio::detached);
     ASSERT_TRUE(RunUntil([this] { return commits == 1; }));
-    EXPECT_FALSE(SqliteStore::ToRead(folder.File("store.db")).DataOf("index").device);
+    EXPECT_TRUE(RunUntil([this] { return !Stored().DataOf("silent").device.has_value(); }));
+    EXPECT_TRUE(Stored().DataOf("recent").device.has_value());
 }
